With pooled sessions configured, a trend request never marks its connection to the monitoring server as fit for reuse, even when the query succeeds. Every trend therefore costs a kept connection, and a later request has to log in and download the catalogue again. A trend request should let its session serve another request when no exchange with the server failed. That includes an unknown machine or variable, and a variable that belongs to a different machine with the same id. A failed query or an unreadable sample must still retire the session. The answers clients receive must not change.

OnGetTrend opens a RequestClient, opens the array, calls WriteTrend, closes the array and returns Ok. WriteTrend returns void, so OnGetTrend cannot tell a trend that arrives completely from a query that fails. It calls nothing on the session after WriteTrend either. RequestClient gives a pooled session back for reuse only when Succeeded was called, and otherwise the session is not used again. So a trend request treats every outcome as a failure as far as the pool is concerned, including the ordinary successful one.

The cause is that WriteTrend folds four different situations into the same bare return: no such machine, no such variable, a false GetTrend and a false GetTrendData. For the JSON answer this is harmless, because each of them simply ends the list. For the connection they differ. The first two are decided by lookups over the loaded catalogue and say nothing bad about the connection, while a false GetTrend usually means that the exchange broke.

I make WriteTrend return bool, where false means that the server was asked and the trend could not be read in full. OnGetTrend then calls session.Succeeded() only on true. A bool is enough, because the caller has a single decision to make. An enum that names each outcome would carry distinctions that nothing uses. Calling Succeeded unconditionally after WriteTrend would be shorter, but it would hand a connection back to the pool after a failed exchange, and the next request would have to discover that.

GetTrend needs some care, because it also returns false for a reason that has nothing to do with the connection. Ids are not unique, and FindMachineVariable can return a variable of a later machine with the same id, while FindMachine returns the first one. The client refuses such a pair without sending anything. If I took that false at face value, a healthy session would be dropped. Catalogue.h already has BelongsTo for exactly this pair, so WriteTrend checks it before the query and returns true when the variable is not the machine's own. What remains behind a false GetTrend is then probably a transport failure.

As an example, suppose that the id M1 exists in two groups and that only the second M1 has variable 1207. Under the present lines, machine is the first M1, variable belongs to the second M1, GetTrend returns false, the answer is [] and the session is not marked. Under the new lines, BelongsTo is false, WriteTrend returns true without calling GetTrend, the answer is still [] and Succeeded is called. For a plain case, take a query that returns count 3 with request.maxItems at 10. Both versions write three objects, but only the new one marks the session as reusable.

I also consider answering a failed query with an error document instead of an empty array. The present comment states that nothing is written between the brackets when the query fails, so clients may rely on [] with Ok. Changing that would be a separate decision about the API. This change is limited to what happens to the connection, and the comment at the top of the file says so.

The sample loop moves into WriteSamples, which returns false when GetTrendData fails and true when the loop finishes. This keeps the question of how many samples to write in WriteTrend and the writing itself in one place. GetTrendData only copies from samples already received, so a false below count should not happen. If it does, the client's state contradicts its own count, and I prefer to retire the session, as happens today. When request.maxItems is 0, the loop does not run, WriteSamples returns true and the session is kept.

Reusing a client raises the question of stale samples, since a TesmoClient keeps the samples of its last GetTrend. This is safe here. GetTrend discards the previous samples first, and WriteSamples runs only after GetTrend has returned true. The early returns for a missing or foreign record write nothing. When the answer outgrows the output buffer, the session is still marked as reusable, which is right because the exchange with the server was fine.

A test should use a pool of one session and a stand-in server that counts logins. Two successful trends in a row should need one login, and so should a trend for an unknown variable followed by a valid one. The case with the duplicated machine id belongs there too, since it is the easiest to get wrong. After a query during which the server closes the connection, the answer should be [] and the next request should log in again. For connections that are not pooled nothing should differ, because they are disconnected at the end of the request in any case.

@@ -1,5 +1,7 @@
 // trend: the stored history of one variable of one machine over a time span,
-// at most max_items samples.
+// at most max_items samples. An unknown machine or variable and a failed query
+// are all answered with an empty list; only the failed query keeps a pooled
+// session from serving another request.
 #include <algorithm>
 
 #include "api/Resources.h"
@@ -35,30 +37,40 @@
            request->maxItems >= 0 && request->maxItems <= kMaxTrendItems;
 }
 
-// Writes the samples between the brackets; nothing when the machine or the
-// variable does not exist or the query fails. A sample that cannot be read
-// ends the list.
-void WriteTrend(TesmoClient& client, strJsonOutput* output, const strTrendRequest& request) {
-    strMachine* machine = FindMachine(client, request.machineId);
-    if (machine == nullptr) return;
-    strVariable* variable = FindMachineVariable(client, request.machineId, request.variableId);
-    if (variable == nullptr) return;
-    bool digital = IsDigital(variable);
-
-    int count = 0;
-    if (!client.GetTrend(&count, machine, variable, request.from, request.to, request.maxItems,
-                         request.mapped)) {
-        return;
-    }
-    int written = std::min(count, static_cast<int>(request.maxItems));
-    for (int j = 0; j < written; ++j) {
+// Writes the first count samples of the client's last trend. A sample that
+// cannot be read ends the list; the result is then false.
+bool WriteSamples(TesmoClient& client, strJsonOutput* output, int count, bool digital) {
+    for (int j = 0; j < count; ++j) {
         strTimeValue sample = {0, 0.0f};
-        if (!client.GetTrendData(&sample, j)) return;
+        if (!client.GetTrendData(&sample, j)) return false;
         JsonOpenObject(output, nullptr, j == 0);
         AddTime(output, "time", sample.time, true);
         AddValue(output, sample.value, digital);
         JsonCloseObject(output);
     }
+    return true;
+}
+
+// Writes the samples between the brackets; nothing when the machine or the
+// variable does not exist or the query fails. False when the server was asked
+// and the trend could not be read in full; finding nothing to ask about is no
+// failure of the connection.
+bool WriteTrend(TesmoClient& client, strJsonOutput* output, const strTrendRequest& request) {
+    strMachine* machine = FindMachine(client, request.machineId);
+    if (machine == nullptr) return true;
+    strVariable* variable = FindMachineVariable(client, request.machineId, request.variableId);
+    if (variable == nullptr) return true;
+    // The variable may be that of a later machine with the same id. The client
+    // would refuse the pair without an exchange, so nothing has failed.
+    if (!BelongsTo(variable, *machine)) return true;
+
+    int count = 0;
+    if (!client.GetTrend(&count, machine, variable, request.from, request.to, request.maxItems,
+                         request.mapped)) {
+        return false;
+    }
+    int written = std::min(count, static_cast<int>(request.maxItems));
+    return WriteSamples(client, output, written, IsDigital(variable));
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
     RequestClient session;
     if (!session.Open()) return ServerNotWorking(output);
     JsonOpenArray(output, nullptr, true);
-    WriteTrend(session.Client(), output, request);
+    // A failure leaves the list as it is and the session unfit for reuse.
+    if (WriteTrend(session.Client(), output, request)) session.Succeeded();
     JsonCloseArray(output);
     return Ok;
 }
